The morvikctl input tests for a daemon that holds a connection without serving it check little beyond the exit status and the message. They would pass if morvikctl never put a request in the socket, and the cases for requests that are not taken in time would also pass if it gave up at once. The hang-up test does not show that morvikctl is still running when the daemon hangs up. Make these tests prove that a request was really waiting, that the 0.3 s limit was really waited out, and that morvikctl outlives its request until the hang-up. morvikctl itself must not change.

The weakness is in what these tests conclude, not in morvikctl. A test that says a request stayed in the socket until a timeout should fail when there was no request or no wait. At present the evidence is mostly the text that morvikctl prints about itself, and a program can print the right sentence for the wrong reason.

The ping test shows the first half of the problem. It binds a listening socket at `endpoint(6)`, runs ping with a timeout of 0.3, and expects the message about the watchdog answer and at least 300 ms of elapsed time. Its comment says that the request waits in the socket unanswered, but nothing looks into the socket. A morvikctl that connected, forgot to send, slept for 0.3 s and printed the message would satisfy all of that.

The loop over requests that the daemon does not take is weaker still. Each iteration compares the status, the empty standard output and the message "within 0.3 s", and then unlinks the socket file. No clock is read, so the 0.3 s in the message is never compared with real time. The comment there claims that the request stays queued, and again no check stands behind it.

Two concrete cases make the difference clear. Suppose that an iteration of the loop ends after 5 ms with status 3 and the expected text. Today it passes. With the elapsed time recorded around `ctl.run`, 5 ms is compared with 300 ms and the iteration fails. Suppose instead that ping waits 310 ms but sends nothing. Today the time check accepts 310 ms and the test passes. With the socket inspected afterwards, the number of waiting requests is 0 where at least 1 is required, so the test fails.

The listener the tests already own can supply the missing evidence. A connection on a Unix seqpacket socket stays in the backlog after the connecting side has closed it, and a message sent before the close can still be read once the connection is accepted. So the test can let morvikctl run to its end, then accept what is queued and read it. I prefer this to a thread that plays the daemon during the run, because accepting or reading while morvikctl is alive would change the very condition under test: a request that has been read is a request that has been taken.

The inspection has to be unable to hang. Polling the listener with a zero timeout ends the loop when no connection is left, and reading with `MSG_DONTWAIT` ends when a connection has no further message. A plain blocking `accept4` would be simpler, but in the failure that matters most, where morvikctl never connected, it would block the test forever instead of reporting a count of 0. If `accept4` itself fails, the helper records a failure with the error text and stops, which also prevents it from spinning on a bad descriptor.

I go through all queued connections rather than only the first. morvikctl may open a connection that carries nothing before the one that carries the request; I do not know that it does, and these tests should not depend on it. For the same reason I require at least one request and not exactly one. The number of messages that make up an exchange is a detail of the link, and neither the expected messages nor the existing comments fix it.

The contents of the request stay unchecked as well. The buffer holds 256 bytes, and a longer seqpacket message is cut to that size but still counts once, because the rest of that message is discarded instead of being returned by the next `recv`. Comparing bytes would tie this test to the wire format, which is probably covered by tests closer to the link.

The time in the loop is best taken directly around the run. I read `steady_clock` just before `ctl.run` and compute the difference right after it, so neither the creation of `CtlProcess` nor the draining of the socket is included. The lower bound of 300 ms matches the one the ping test already applies to the same timeout value. I do not add an upper bound: starting processes on a loaded machine takes an unpredictable amount of time, and `kTimeout` already limits each run.

The hang-up test has a related gap. It reads the request, closes `peer`, and afterwards expects status 3. Nothing establishes that morvikctl was still alive between the two steps, so an exit straight after sending could be credited to the hang-up. `SimProcess` already offers `running()`, which does not block, and asking it just before `peer.reset()` closes that gap. It should hold for the program as it stands, since the message this test expects is about the daemon going away, which happens only after that point.

Some comments stop being true once the test accepts connections after the run. `bindSocket` describes a listening socket that never accepts and says that nothing ever accepts the queued requests, and both timeout tests say "never accepting". I reword these to say that nothing is accepted while morvikctl runs, or that accepting is up to the test. The backlog of 4 and the way the socket is bound stay as they are, and the only new header is `<cerrno>`, for the error text after a failed `accept4`.

These are tests themselves, so what matters is that they hold for a correct program and fail for the two faulty behaviours above. The existing comparisons of status, output and message all remain, and the new checks come in addition to them. The one assumption to confirm by running the suite is that morvikctl really sends before it reports a timeout, and the wording of both messages as well as the present comments say that it does.

@@ -7,6 +7,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -36,7 +37,7 @@
 // A seqpacket socket bound at path; listening when asked.
 UniqueFd bindSocket(const std::string& path, bool listening) {
   // Seqpacket on AF_UNIX lets the tests stand in for a daemon endpoint: a listening socket that
-  // never accepts, or a bound file with no listener.
+  // accepts only when the test itself does so, or a bound file with no listener.
   UniqueFd fd(socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
   sockaddr_un addr = {};
   addr.sun_family = AF_UNIX;
@@ -47,11 +48,34 @@
   // function that returns a value.
   EXPECT_EQ(bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0) << path;
   if (listening) {
-    // With a backlog of 4, connections succeed and requests wait in the queue even though nothing
-    // ever accepts them.
+    // With a backlog of 4, connections succeed and requests wait in the queue for as long as the
+    // test does not accept them.
     EXPECT_EQ(listen(fd.get(), 4), 0);
   }
   return fd;
+}
+
+// Takes the requests left in the connections that are queued at listener, and returns how many
+// there were. For use once morvikctl has ended: a request read earlier would count as taken by the
+// daemon. Never blocks, so a morvikctl that did not connect gives 0 instead of a stuck test.
+int takeWaitingRequests(int listener) {
+  int requests = 0;
+  pollfd pending = {listener, POLLIN, 0};
+  // The zero timeout ends the loop as soon as no connection is left to accept.
+  while (poll(&pending, 1, 0) == 1) {
+    // A connection stays in the backlog after morvikctl has closed its end, and what was sent
+    // before that can still be read.
+    UniqueFd connection(accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
+    if (!connection.valid()) {
+      ADD_FAILURE() << "accept4: " << std::strerror(errno);
+      break;
+    }
+    // Seqpacket keeps message boundaries: a request longer than the buffer is cut, but it still
+    // counts once.
+    char request[256];
+    while (recv(connection.get(), request, sizeof(request), MSG_DONTWAIT) > 0) ++requests;
+  }
+  return requests;
 }
 
 class MorvikctlInputTest : public ::testing::Test {
@@ -226,18 +250,20 @@
 }
 
 TEST_F(MorvikctlInputTest, AReplyThatDoesNotComeInTimeFailsWithStatusThree) {
-  // Listening, never accepting: the request waits in the socket unanswered.
+  // Listening, but not accepting while morvikctl runs: the request waits in the socket unanswered.
   UniqueFd listener = bindSocket(endpoint(6), true);
   CtlProcess ctl(mLinkDir);
   const auto began = std::chrono::steady_clock::now();
-  // The connection succeeds but nothing is ever read, so only the 0.3 s reply timeout ends the
-  // wait.
+  // The connection succeeds but nothing is read until morvikctl has ended, so only the 0.3 s reply
+  // timeout ends the wait.
   const CtlResult result = ctl.run({"ping", "--timeout", "0.3"}, kTimeout);
   EXPECT_EQ(result.status, 3);
   EXPECT_EQ(result.err, "morvikctl: no reply from the daemon within 0.3 s while waiting for the "
                         "watchdog answer (another peer may hold " + endpoint(6) + ")\n");
   // At least 300 ms must have passed, which shows morvikctl really waited for the full timeout.
   EXPECT_GE(std::chrono::steady_clock::now() - began, 300ms);
+  // The wait was for an answer to something: the request is still in the socket.
+  EXPECT_GE(takeWaitingRequests(listener.get()), 1) << "no request reached " << endpoint(6);
 }
 
 TEST_F(MorvikctlInputTest, ARequestWithoutAnswerThatIsNotTakenInTimeFailsWithStatusThree) {
@@ -255,14 +281,21 @@
   // SCOPED_TRACE adds the command name to every failure in the iteration.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args[0]);
-    // Listening, never accepting: the request stays queued in the socket.
+    // Listening, but not accepting while morvikctl runs: the request stays queued in the socket.
     UniqueFd listener = bindSocket(endpoint(c.endpoint), true);
     CtlProcess ctl(mLinkDir);
+    const auto began = std::chrono::steady_clock::now();
     const CtlResult result = ctl.run(c.args, kTimeout);
+    const auto waited = std::chrono::steady_clock::now() - began;
     EXPECT_EQ(result.status, 3);
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, "morvikctl: the daemon did not take " + c.what + " within 0.3 s " +
                               "(another peer may hold " + endpoint(c.endpoint) + ")\n");
+    // The message alone would also fit a morvikctl that gave up at once or sent nothing: the full
+    // timeout must have passed, and the request must still be in the socket.
+    EXPECT_GE(waited, 300ms);
+    EXPECT_GE(takeWaitingRequests(listener.get()), 1)
+        << "no request reached " << endpoint(c.endpoint);
     // bind fails on a path that already exists, and endpoint-0 is bound again by the next case, so
     // its file is removed here.
     unlink(endpoint(c.endpoint).c_str());
@@ -285,6 +318,9 @@
   char request[256];
   // The request is received, so from morvikctl's side it may have been acted on.
   EXPECT_GT(recv(peer.get(), request, sizeof(request), 0), 0);
+  // morvikctl must still be waiting for its answer here, so that the hang-up below is what ends it
+  // and not the mere sending of the request.
+  EXPECT_TRUE(process->running());
   // Closing the accepted socket without answering is the hang-up that morvikctl reports as a
   // restart.
   peer.reset();
